When two calls are in progress on a scripted socket at once, one of them can use up a step that it never ran. This happens when two writes share a matcher step, when two reads arrive while a reply is being made and the next reply is also made on demand, and when two calls wait for the same close. Steps then vanish unplayed, or the script is popped when already empty. A call should finish only a step that it fits. A read or write that loses its step to another should fail the test, and steps behind a blocking one should still count as unused.

The script is a deque whose front is the step in play, and `stepNumber_` counts the finished steps. Most calls look at the front and remove it under one uninterrupted hold of `mutex_`, so the step they examined is the step they remove. Three paths give the mutex up in between: the `ReadLater` case while its maker runs, the `WriteMatching` case while its matcher runs, and `blockUntilClose` while it waits on `changed_`. In these paths, what a call saw before the gap may be out of date afterwards.

The write path has no protection at all. It unlocks, runs the matcher, locks again and looks only at `matches`. If that is true, control reaches the end of `write`, which appends to `written_`, pops the front and raises `stepNumber_`. Nothing asks whether the front is still the step whose matcher gave the answer.

Take a script with a matcher step for a PING, followed by an `expectWrite` step, and two threads that write `"PING 1\n"` and `"PING 2\n"`. Both see the matcher step with `stepNumber_` at 0, and both matchers return true. The first write finishes the step and the count becomes 1. Under the present lines the second write then appends its 7 bytes to `written_`, removes the `expectWrite` step without comparing it to anything, and returns success. If the script held only the matcher step, the second `pop_front` would run on an empty deque, which is undefined behaviour.

The read path does check after the maker returns, but it checks too little. It asks whether the deque is empty or the front has a kind other than `ReadLater`. That catches a front that another read has already turned into a plain read, and it catches a different kind of step behind it. It does not catch a second `ReadLater` step, because the kind of that step looks right.

Suppose two such steps have makers that return `"one\n"` and `"two\n"`, and two reads both start the first maker. The first read takes `"one\n"` completely, so the second step moves to the front. The other read finds a `ReadLater` step there, passes the check and fills it with its own `"one\n"`. The first reply is then delivered twice, and the second maker never runs. For a double meant to detect calls out of order, that is the worst result, because the test sees plausible data and no failure.

The blocking path has the same flaw in a simpler form. Every caller waiting in `blockUntilClose` wakes when `closed_` becomes true, and each one pops the front unconditionally. With `blockUntilClosed` followed by `peerClose`, and a read and a write both waiting, the first to wake removes the blocking step and the second removes the `peerClose` step. The destructor is meant to report steps left over, but by then this one is gone.

For the two callback paths I need to know whether the front is still the same step. `stepNumber_` already answers that. Steps leave only from the front, and the count rises with each removal, so an equal count before and after the gap means that the same step is in front. New steps appended by a builder call in the meantime go to the back and do not disturb this. The count needs no new field in the class, and no identifier in each step.

I want the release, the callback, the relock and the comparison in one place, because `write` went wrong precisely by repeating the first three and omitting the check. A small template in the unnamed namespace, `runUnlocked`, takes the guard, a reference to the count and a callable, and returns whether the count is unchanged. The count has to be a reference, since a copy made for the parameter could never differ. Both reads of it happen with the mutex held.

In the `ReadLater` case the kind check has to stay next to the new result. Another read may have turned the same step into a plain read and taken only part of it through a small buffer. The count is then unchanged, yet the remaining bytes must not be overwritten with a fresh reply. The separate test for an empty deque is no longer needed, because an unchanged count implies that the step is still there. The failure text stays `read racing another call`.

In the `WriteMatching` case I test the lost step before the matcher's answer. If the matcher says no and the step has also gone, a plain mismatch would be reported against a step that this write was never compared with. In the example, the second write now finds the count at 1 instead of 0 and reports `write 'PING 2\n' racing another call`. It appends nothing to `written_` and leaves the `expectWrite` step for the call that it belongs to.

I considered starting over with the new front instead of failing. That would let two racing writes pass two matcher steps in whichever order they happened to finish, and it would hide the race. The socket interface allows one transferring thread, with other threads limited to calls such as `close()`, so two overlapping writes are a fault in the code under test. The read path already treats such a race as a failure, and the write path should agree. Holding the mutex through the callback is no option either, since a matcher or maker may take locks of its own.

Blocked callers need a different rule, because the first one to leave is no error for the others: `close()` releases them all and they all get the closed error. A test may also script two blocking steps for two waiting calls, and today both steps are used up because each caller pops one. Comparing the count would leave the second step unused and break that. So a woken caller removes the front only if it exists and is itself of kind `Block`. With one blocking step and `peerClose` behind it, the `peerClose` step now stays and is reported.

I leave a close that arrives during a callback as it is: the call in progress still completes with its own step. A maker may well be the thing that triggers the close in a test, and turning that read into an error would alter results that tests probably depend on. A single caller also sees no difference anywhere, since its count cannot move during the gap and its blocking step is still in front when it wakes.

The callback races can be pinned down without threads, because the mutex is free during a callback. A matcher that issues a second write on its first entry makes the inner call finish the step before the outer one resumes. The test should expect the racing failure, only the inner bytes in `written()`, and the following step still counted by `remainingSteps()`. The same trick works for a maker with another `replyWith` step behind it. The blocking case needs two real threads, one blocking step and one step after it, with `remainingSteps()` at 1 after both return, and a variant with two blocking steps that ends at 0.

@@ -3,8 +3,11 @@
  * front, which is removed once it is used up. The builder calls append steps, and stepNumber_
  * counts the finished ones so that messages can name the next. A call that does not fit adds a
  * test failure and returns an error, and steps left over are reported by the destructor. All state
- * is guarded by mutex_, which is released while user callbacks run. Steps of kind Block hold a
- * caller until close(), and changed_ signals both the blocking and the closing.
+ * is guarded by mutex_, which is released while user callbacks run and while a caller is blocked.
+ * Another call may finish the front step in that time, so a call that takes the mutex again looks
+ * at the front before it changes the script. Steps leave only from the front and stepNumber_ rises
+ * with each of them, so an unchanged count means that the same step is still in front. Steps of
+ * kind Block hold a caller until close(), and changed_ signals both the blocking and the closing.
  */
 #include "support/platform/ScriptedSocket.h"
 
@@ -18,6 +21,21 @@
 namespace {
 
 const char* const kClosedMessage = "Socket not open";
+
+// Runs a user callback with the mutex released, because the callback may use a codec or other
+// objects under their own locks, and takes the mutex again before returning. The result tells
+// whether the step at the front is still the one from before the callback: each removed step
+// raises `stepNumber`, so an equal count proves it. The count comes by reference so that the
+// second look sees what other calls did to it.
+template <typename Callback>
+bool runUnlocked(std::unique_lock<std::mutex>& guard, const size_t& stepNumber,
+                 const Callback& callback) {
+  const size_t before = stepNumber;
+  guard.unlock();
+  callback();
+  guard.lock();
+  return stepNumber == before;
+}
 
 }  // namespace
 
@@ -95,6 +113,9 @@
   return add({Kind::ReadError, "", "", -1, nullptr, nullptr, error});
 }
 
+// More than one call can wait here, say a read and a write on two threads. close() releases them
+// all with the same error. The first to wake removes the step, and each further one removes the
+// next step only if that blocks too; anything else that follows stays in the script.
 ScriptedSocket& ScriptedSocket::blockUntilClosed() {
   return add({Kind::Block, "", "", -1, nullptr, nullptr, Error()});
 }
@@ -248,8 +269,13 @@
   changed_.notify_all();
   changed_.wait(guard, [this] { return closed_; });
   --blocked_;
-  steps_.pop_front();
-  ++stepNumber_;
+  // Another caller may have waited at the same step and removed it first. Whatever is in front
+  // then was never played, so it is removed only if it is a blocking step as well, which lets a
+  // script give each of several blocked callers a step of its own.
+  if (!steps_.empty() && steps_.front().kind == Kind::Block) {
+    steps_.pop_front();
+    ++stepNumber_;
+  }
   return IoResult::failure(Error(kErrorNotOpen, kClosedMessage));
 }
 
@@ -276,13 +302,14 @@
     }
     case Kind::ReadLater: {
       // Copied because `step` may no longer be valid once the mutex is released.
-      ReplyMaker maker = step.maker;
-      guard.unlock();  // the maker may use other objects under their own locks
-      std::string bytes = maker();
-      guard.lock();
-      // Another call may have used up the step while the mutex was free, so the front is checked
-      // again before it is changed.
-      if (steps_.empty() || steps_.front().kind != Kind::ReadLater) {
+      const ReplyMaker maker = step.maker;
+      std::string bytes;
+      const bool sameStep = runUnlocked(guard, stepNumber_, [&] { bytes = maker(); });
+      // Another call may have used up the step while the mutex was free. The kind alone does not
+      // show that, since the next step may be a ReadLater with a maker of its own. The kind still
+      // matters when the step is the same: another read may have turned it into a plain read and
+      // taken a part of it, and the rest must not be overwritten.
+      if (!sameStep || steps_.front().kind != Kind::ReadLater) {
         return unexpected("read racing another call", guard);
       }
       // Turning the step into a plain read keeps the bytes for later reads, so the maker is not
@@ -330,9 +357,13 @@
       if (bytes != step.bytes) return unexpected("write '" + printableBytes(bytes) + "'", guard);
       break;
     case Kind::WriteMatching: {
-      guard.unlock();  // the matcher may decode with a codec under its own lock
-      const bool matches = step.matcher(bytes);
-      guard.lock();
+      bool matches = false;
+      const bool sameStep = runUnlocked(guard, stepNumber_, [&] { matches = step.matcher(bytes); });
+      // Comes before the matcher's answer, which is about a step that has gone: a plain mismatch
+      // would be reported against a step that these bytes were never compared with.
+      if (!sameStep) {
+        return unexpected("write '" + printableBytes(bytes) + "' racing another call", guard);
+      }
       if (!matches) return unexpected("write '" + printableBytes(bytes) + "'", guard);
       break;
     }
@@ -345,6 +376,8 @@
       step.accepted >= 0 ? std::min(length, static_cast<size_t>(step.accepted)) : length;
   // Only accepted bytes are recorded, so written() shows what a peer would have received.
   written_.append(bytes, 0, taken);
+  // The front is still the step copied above: a plain write has held the mutex all along, and a
+  // matched one has checked the front after its matcher ran.
   steps_.pop_front();
   ++stepNumber_;
   return IoResult::success(static_cast<int64_t>(taken));
